MoneyString comes in two forms, one taking a culture and one using the global locale, but the tests treat them unequally. The form that takes a culture is checked against a whole table of amounts, while the global one is tried only with 12500 in German and English. Negative amounts, INT_MIN, lakh grouping and the classic locale should be checked through the global locale too. The tests should also show that a culture passed directly wins over a different global one, and should cover grouping by four and more boundary amounts outside English.

MoneyString has two overloads. One takes the amount and a culture, and the other takes only the amount and uses the global C++ locale. The header documents them as giving the same format, so a reader expects the tests to hold both to the same standard. At present they do not, and the difference is large enough to hide a real fault in the single-argument form.

The table of amounts is a local array inside the test GroupsThousandsAsTheCultureDoesAndKeepsTheSign, and its row type Case is local too. The loop calls only the two-argument overload with c.locale. Nothing outside that test can reach the rows, so the single-argument overload has to be tested with amounts written out by hand. That is done for 12500 alone, once with German current and once with English current.

The consequence is easy to show with -1234567 in the German culture. Under the present lines the table expects "-1.234.567C" when German() is passed directly, but no check asks what MoneyString(-1234567) gives while German is the global locale. If that overload lost the sign or separated only one group, 12500 would still come out as "12.500C" and the tests would pass. With the shared table, the same row is also run after Use(German()), and the same text is required.

The classic locale matters even more. The header says that a culture without grouping is written with a comma every three digits, and the global locale of a C++ program is the classic one until somebody changes it. So the fallback is probably what the single-argument overload meets most often in practice. The present checks reach it only by passing std::locale::classic() as an argument. After the change, 12500 must also give "12,500C" when the classic locale is the current one.

I therefore lift the row type and the rows out of the test. MoneyCase becomes a struct at namespace scope, and MoneyCases() returns the rows as a std::vector, which needs the vector header. A function fits the way this file already builds its cultures, and it creates the locales when a test asks for them instead of during static initialization. The existing rows keep their amounts and expected texts, so the original test still checks everything it did.

I considered simply adding a few more amounts by hand to the test that switches between German and English. That would be shorter today, but it would leave two lists that drift apart, because a new row in the table would again reach only one overload. A value-parameterized googletest suite is the other option. It would report each row as its own test, but it needs a fixture parameter and instantiation code, and SCOPED_TRACE already names the failing row in the loop style used here.

The failure label is now needed in three loops, so I move it into Describe. It builds the same text as before, the culture name followed by the amount through std::to_string. I keep std::to_string instead of streaming the integer into the trace, because a stream created while the global locale is German would group the digits in the message as well. The label should not depend on the state under test.

The second new check concerns independence. A function that accepts a culture should not let the global locale leak into its result, yet the present loop never sets a global locale that differs from the one it passes. An implementation that took the separator from std::locale{} and only the group sizes from the argument could be caught or missed depending on what happens to be current. I want this pinned deliberately.

So one test makes German, Indian and then the four-digit culture current, and runs the whole table through the two-argument overload under each of them. For example, while German is current, 12500 with English() must still give "12,500C", and with std::locale::classic() it must also give "12,500C", not "12.500C". The classic rows are the most interesting ones here, since the fallback has to choose a separator that the passed locale does not really supply.

After each pass through the table, the same test compares std::locale{} with the locale it made current. Formatting an amount is not supposed to change process-wide state, and a temporary switch of the global locale that is never undone would affect every later caller. Copies of one locale compare equal even when the locale has no name, so the comparison is sound for these facet-based cultures. I use EXPECT_TRUE on the comparison because a printed std::locale would tell the reader nothing.

I also widen the table where a boundary is missing. German and classic get 999, 1000 and INT_MIN, which show that no separator appears too early and that the most negative value survives. The Indian culture gets 99999 and 100000, because its groups of two begin there: "99,999C" becomes "1,00,000C". For INT_MIN the groups from the right are 648, 83, 74, 14 and 2, so the expected text is "-2,14,74,83,648C".

The cultures in the table so far all start with a group of three digits, so code that assumed three for the first group would pass. Myriad() groups by four, using the same Grouping facet with "\4". There 9999 stays "9999C", 10000 becomes "1,0000C", and INT_MAX becomes "21,4748,3647C". Like the other cultures it keeps its facet static, since the locale holds only a pointer to it, and it needs no named locale on the machine.

The tests that call Use belong to the GlobalCulture fixture, whose purpose is to restore the previous locale, so changing the culture many times within one test is safe for the tests after it. The expected texts follow from the header's contract and from the group sizes, so I expect the current implementation to satisfy them without any change. The opening comment already describes the two ways of passing a culture, and I extend it to say that one table serves both.

@@ -2,7 +2,8 @@
  * Checks how amounts of money are written for different cultures, which stadium belongs to a
  * career game, and how integers turn into booleans. The cultures are classic locales with a
  * grouping facet put in, passed either directly or through the global locale. Tests that change
- * the global locale use a fixture that restores it.
+ * the global locale use a fixture that restores it. Both ways of passing a culture are checked
+ * against one table of amounts.
  */
 #include "game/common/CommonUtilsPloxen.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
+#include <vector>
 
 using game::CommonUtilsPloxen;
 
@@ -50,6 +52,13 @@
     return std::locale(std::locale::classic(), &facet);
 }
 
+/// Groups of four digits, so that not every culture starts with a group of three.
+std::locale Myriad()
+{
+    static Grouping facet(',', "\4");
+    return std::locale(std::locale::classic(), &facet);
+}
+
 /// Lakh grouping: three digits, then two by two.
 std::locale Indian()
 {
@@ -59,18 +68,27 @@
     return std::locale(std::locale::classic(), &facet);
 }
 
+/// An amount, a culture, and the text both overloads of MoneyString must give for them.
+struct MoneyCase
+{
+    const char* culture;
+    std::locale locale;
+    int amount;
+    const char* expected;
+};
+
+/// Names the case in a failure message.
+std::string Describe(const MoneyCase& c)
+{
+    return std::string(c.culture) + " " + std::to_string(c.amount);
+}
+
 // The classic locale has no grouping of its own, yet commas in threes are expected for it. INT_MIN
-// is listed because its positive counterpart does not fit an int.
-TEST(MoneyString, GroupsThousandsAsTheCultureDoesAndKeepsTheSign)
-{
-    struct Case
-    {
-        const char* culture;
-        std::locale locale;
-        int amount;
-        const char* expected;
-    };
-    const Case cases[] = {
+// is listed because its positive counterpart does not fit an int. The Indian groups of two begin
+// between 99999 and 100000.
+std::vector<MoneyCase> MoneyCases()
+{
+    return {
         {"en", English(), 12500, "12,500C"},
         {"en", English(), 0, "0C"},
         {"en", English(), 999, "999C"},
@@ -82,13 +100,29 @@
         {"en", English(), INT_MIN, "-2,147,483,648C"},
         {"de", German(), 12500, "12.500C"},
         {"de", German(), -1234567, "-1.234.567C"},
+        {"de", German(), 999, "999C"},
+        {"de", German(), 1000, "1.000C"},
+        {"de", German(), INT_MIN, "-2.147.483.648C"},
         {"in", Indian(), 1234567, "12,34,567C"},
+        {"in", Indian(), 99999, "99,999C"},
+        {"in", Indian(), 100000, "1,00,000C"},
+        {"in", Indian(), INT_MIN, "-2,14,74,83,648C"},
+        {"myriad", Myriad(), 9999, "9999C"},
+        {"myriad", Myriad(), 10000, "1,0000C"},
+        {"myriad", Myriad(), INT_MAX, "21,4748,3647C"},
         {"classic", std::locale::classic(), 12500, "12,500C"},
         {"classic", std::locale::classic(), -1234567, "-1,234,567C"},
+        {"classic", std::locale::classic(), 999, "999C"},
+        {"classic", std::locale::classic(), 1000, "1,000C"},
+        {"classic", std::locale::classic(), INT_MIN, "-2,147,483,648C"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.amount));
+}
+
+TEST(MoneyString, GroupsThousandsAsTheCultureDoesAndKeepsTheSign)
+{
+    for (const MoneyCase& c : MoneyCases())
+    {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(CommonUtilsPloxen::MoneyString(c.amount, c.locale), c.expected);
     }
 }
@@ -115,6 +149,37 @@
     EXPECT_EQ(CommonUtilsPloxen::MoneyString(12500), "12,500C");
 }
 
+TEST_F(GlobalCulture, CurrentCultureGivesTheSameTextAsPassingItDirectly)
+{
+    for (const MoneyCase& c : MoneyCases())
+    {
+        SCOPED_TRACE(Describe(c));
+        Use(c.locale);
+        EXPECT_EQ(CommonUtilsPloxen::MoneyString(c.amount), c.expected);
+    }
+}
+
+// The classic rows matter most here: their separator must not come from the current culture.
+TEST_F(GlobalCulture, PassedCultureWinsOverTheCurrentOneAndLeavesItInPlace)
+{
+    const std::pair<const char*, std::locale> currents[] = {
+        {"de", German()},
+        {"in", Indian()},
+        {"myriad", Myriad()},
+    };
+    for (const auto& [name, current] : currents)
+    {
+        SCOPED_TRACE(std::string("current culture ") + name);
+        Use(current);
+        for (const MoneyCase& c : MoneyCases())
+        {
+            SCOPED_TRACE(Describe(c));
+            EXPECT_EQ(CommonUtilsPloxen::MoneyString(c.amount, c.locale), c.expected);
+        }
+        EXPECT_TRUE(std::locale{} == current);
+    }
+}
+
 // Stadium numbers skip some values, as in game 4 with 6 or game 9 with 16, so they cannot be
 // computed from the game. Outside 1 to 9 the answer is 0.
 TEST(Stadium, CareerGamesOneToNineHaveStadiumsAndAnyOtherGameHasNone)
